When a dialogue record has a misspelt member, such as "replicas" for "Replicas", the message only says that the unknown member is ignored. The author must work out which member was intended. When the unknown name differs only in letter case or by one small typing slip from an accepted member that the record lacks, the message should also suggest that member. Other unknown members should be reported as today.

ReportOthers compares each key of a record exactly with the names in known, and a key that matches none of them produces a message ending in "ignored". That message says what was found but not what was probably intended. The difference matters most when the misspelt member is an optional one, because the rest of the parsing then probably treats it as simply absent, and this message is the only clue. The function already holds both the key and the accepted names, so it can make the suggestion itself.

I don't want to accept a misspelt name as if it were correct. That would change what the data means and would hide the mistake from the author. The member therefore stays ignored, and only the message grows. The suggestion goes after the existing text, so anything that looks for the present wording as a fragment still finds it. A general edit distance with a limit of two would be too loose, since "EnText" and "RuText" are themselves only two substitutions apart. I allow any letter case plus at most one slip: an extra, missing or wrong character, or two swapped neighbours. Removing the common prefix and then the common suffix is enough to decide this, because at most one character may remain on each side, or two that are the same pair reversed.

Take a record at "DialogueData: StagesDialogueData[0]" with the key "replicas", where known holds "Level", "Stage" and "Replicas" and the record has no "Replicas". Today the message ends with: unknown member "replicas" ignored. With the change it ends with: unknown member "replicas" ignored; did you mean "Replicas"? A key "Comment" in the same record resembles none of the three names, so its message stays exactly as it is now.

A name that the record already has must not be suggested, because the author has evidently written that member. This also helps with similar names: "EuText" is one character away from both "EnText" and "RuText", but beside an existing "EnText" the suggestion is "RuText". If both are missing, the first match in the order of known is suggested, which is acceptable for a question. The comparison works on bytes, so a Cyrillic letter typed in place of a Latin one counts as two bytes and gets no suggestion. The casts to unsigned char keep std::tolower well defined for such bytes.

The asset validator and the fuzz target both call Parse, and the validator acts on its boolean result. ReportOthers returns nothing and still adds one message per unknown key, so that result does not depend on the suggestion. A test should pin down the full message for a wrong letter case, a missing character and a swapped pair such as "Auhtor". It should also check that an unrelated name gets no suggestion, and neither does "stage" beside an existing "Stage".

@@ -6,6 +6,9 @@
  * so Parse decides whether a bad member costs a line, an entry or the whole list.
  */
 #include "narrative/DialogueDataController.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "narrative/Dialogue.h"
 #include "platform/assets/JsonFile.h"
@@ -17,13 +20,40 @@
 
 namespace {
 
-// The members a record may have; any other is reported and ignored.
+// True when `key` is `known` in any letter case and with at most one slip: a character too many,
+// one missing, one wrong, or two neighbours swapped.
+bool IsNearly(std::string_view key, std::string_view known) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  while (!key.empty() && !known.empty() && same(key.front(), known.front())) {
+    key.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!key.empty() && !known.empty() && same(key.back(), known.back())) {
+    key.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  // What is left is the part that differs.
+  if (key.size() <= 1 && known.size() <= 1) return true;
+  return key.size() == 2 && known.size() == 2 && same(key[0], known[1]) && same(key[1], known[0]);
+}
+
+// The members a record may have; any other is reported and ignored. When its name is nearly that
+// of a member the record lacks, the message suggests that member.
 void ReportOthers(const Json& o, std::initializer_list<const char*> known, const std::string& at,
                   std::vector<std::string>& problems) {
   for (auto it = o.begin(); it != o.end(); ++it) {
     bool ok = false;
     for (const char* k : known) ok |= it.key() == k;
-    if (!ok) problems.push_back(at + ": unknown member \"" + it.key() + "\" ignored");
+    if (ok) continue;
+    std::string problem = at + ": unknown member \"" + it.key() + "\" ignored";
+    for (const char* k : known) {
+      if (o.contains(k) || !IsNearly(it.key(), k)) continue;
+      problem += "; did you mean \"" + std::string(k) + "\"?";
+      break;
+    }
+    problems.push_back(std::move(problem));
   }
 }
 
